WideCharToMultiByte and MultiByteToWideChar build the entire converted text in a temporary string, even when the caller only asks for the size. Measuring and then converting a large text therefore allocates a full-length copy twice. We want the temporary memory these two functions use for converted text to stay small whatever the length of the source. Return values, last-error codes and the *lpUsedDefaultChar result must stay as they are, including for characters outside ASCII anywhere in a long text. It is acceptable that a failed call leaves part of the text in the output buffer, and that source and output must not overlap.

Both conversion functions have the same shape today. They build a view of the source, hand all of it to ToUtf8 or ToUtf16, keep the result in a local string named converted, and pass that string to Deliver. Deliver looks only at converted.size() until the very end, where it copies the data with memcpy. So the temporary string is always as long as the result, whatever the caller wants to do with it.

The size query shows the waste best. With outputSize equal to 0, Deliver returns needed and never touches the characters, yet they have all been produced and stored. The inspect tool follows the usual Windows pattern: it calls once with a null buffer to measure, then again to fill the buffer it has just sized. For a source of 100,000,000 ASCII WCHARs, each of those two calls creates a 100,000,000-byte string that is thrown away on return.

The cause is that Deliver needs the finished text before it can do anything. What it really needs is a running total and, when there is room, the next stretch of characters. The declarations in utf.h already offer AppendUtf8 and AppendUtf16, which append the converted form of a view to a string and set a replaced flag. I can feed those functions bounded pieces of the source and reuse one small string, so no transcoding code has to be written here.

I considered computing the size arithmetically and writing directly into the output buffer. That would avoid the temporary string altogether, but it would duplicate in this file the rules for unpaired surrogates and ill-formed UTF-8, which k42::utf already owns. If the two copies ever disagreed, a caller would allocate the wrong size. Another possibility is to run the piecewise conversion twice, first to measure and then to write. That would keep the output buffer untouched on every failure, but each writing call would do the conversion work twice. A single pass is the better balance.

The delicate part is where to cut. I set the piece limit at 4096 source units, and a cut must never fall inside something the converter would read as one character. For UTF-16 the only risk is a high surrogate as the last unit of a piece, so in that case the piece becomes one unit shorter and the surrogate opens the next piece. This is safe whether or not a low surrogate follows, because a high surrogate never belongs to the unit before it.

For UTF-8 the safe place is just before a byte that is not a continuation byte, since such a byte always begins something new. A sequence has at most four bytes, so I only need to look at the byte at index 4096 and the three before it. If all four are continuation bytes, any sequence that began earlier has at most four bytes and ends before index 4096. The byte at 4096 is then a stray one, and cutting there changes nothing. This matters because ill-formed input must still produce the same number of U+FFFD characters as a conversion in one go.

A concrete UTF-16 case is 4095 letters a followed by the pair D83D DE00, which is 4097 units. Today ToUtf8 sees the whole text, and the result is 4095 plus 4, that is 4099 bytes. With the new rule, the unit at index 4095 is a high surrogate, so the first piece has 4095 units and the second holds the complete pair. The total is again 4099 bytes. A blind cut at 4096 would turn each half into a three-byte U+FFFD and report 4101.

The UTF-8 counterpart is 4095 letters a followed by the bytes C3 A4. The byte at index 4096 is A4, a continuation byte, so the search steps back to index 4095, finds C3 and cuts there. The result is 4096 WCHARs, as it is today. Splitting between the two bytes would give two replacement characters and a count of 4097.

The order of errors must survive. At present a strict call that meets ill-formed text fails with ERROR_NO_UNICODE_TRANSLATION before the buffer size is considered. In the new loop a replaced piece in strict mode fails immediately, while the size is judged only after the last piece, so the translation error still wins when both apply. It also means that a strict call stops at the first bad piece. For the two bytes a and C3 with MB_ERR_INVALID_CHARS and room for 8 WCHARs, the function returns 0 before it copies anything.

When the buffer is too small, I keep converting to the end of the source instead of leaving early. A later piece may still contain text that has to be reported as ill-formed, and for the ANSI code pages *lpUsedDefaultChar must describe the whole source. That flag is assigned after the conversion and before the return, so it is set even when the result is ERROR_INSUFFICIENT_BUFFER, just as it is now. In ANSI mode strict is false, so WC_ERR_INVALID_CHARS keeps having no effect there.

There is one visible difference on failure. Take 5000 letters a and an output of 4100 bytes. Today the call returns 0 and the buffer is untouched. In the new version the first 4096 bytes are copied, the remaining 904 do not fit, and the call returns 0 with the same error code. The header already calls the content undefined when the output is too small. A strict failure in a later piece can also leave earlier pieces behind, which I consider acceptable because a return value of 0 means there is no text to read.

The other difference concerns overlapping buffers. The full temporary string happens to make it safe for source and output to share memory, whereas a piecewise copy may overwrite source units that have not been read yet. The inspect tool uses separate buffers for the two, and Windows does not allow them to overlap either. I state the requirement in the comment on Deliver so that nobody relies on the old accident.

The size rules otherwise stay as they are. The total is held in a size_t and is still refused above 0x7FFFFFFF, and an outputSize of 0 still returns the total without writing, because no non-empty piece fits into a capacity of zero. The terminator remains an ordinary source unit: with -1 it is in the view and is converted with the last piece. A piece of 4096 WCHARs yields at most 12288 bytes of UTF-8, and one of 4096 bytes yields at most 4096 WCHARs, so the reused string stays small. The range check for a high surrogate is now needed both for cutting and for upper-casing, so I give it a name and use it in both.

Tests should concentrate on the boundary. I would place a surrogate pair and multi-byte sequences of two, three and four bytes at every offset around 4096, and compare both the count and the content with the expected text. Long runs of continuation bytes and truncated sequences across the cut should give the same U+FFFD count as the direct k42::utf functions. It is also worth pinning down a long strict source whose only fault lies in its second piece and whose output is too small, because it must report ERROR_NO_UNICODE_TRANSLATION and not the size error.

@@ -1,4 +1,6 @@
 // Code-page conversions (the ANSI code page is UTF-8) and Unicode simple upper-casing.
+// The conversions work through the source in pieces, so the temporary memory they use for
+// converted text does not grow with its length.
 #include <k42gui/winnls.h>
 
 #include <k42gui/winuser.h>
@@ -16,23 +18,64 @@
 // All three ANSI code pages convert as UTF-8, matching GetACP.
 bool IsAnsiCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP; }
 
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The largest piece of a source that is converted at once, in source units (WCHARs or bytes).
+constexpr size_t kPieceUnits = 4096;
+
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
 }
 
-// Copies a converted text into the caller's buffer under Windows' size rules.
-template <typename Char>
-int Deliver(const std::basic_string<Char>& converted, Char* output, int outputSize) {
+// The length of the next piece of a UTF-16 source; a surrogate pair is never split.
+size_t PieceLength(std::u16string_view rest) {
+  if (rest.size() <= kPieceUnits) return rest.size();
+  // A high surrogate never belongs to the unit before it, so it can always open the next piece.
+  return IsHighSurrogate(rest[kPieceUnits - 1]) ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The length of the next piece of a UTF-8 source; a multi-byte sequence is never split.
+size_t PieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceUnits) return rest.size();
+  // Any byte but a continuation byte (10xxxxxx) starts something new, so the cut goes before the
+  // last such byte. A sequence has at most four bytes, so looking at four is enough.
+  for (size_t cut = kPieceUnits; cut > kPieceUnits - 4; --cut)
+    if ((static_cast<unsigned char>(rest[cut]) & 0xC0) != 0x80) return cut;
+  // Only continuation bytes: the one at the limit is a stray byte and may open the next piece.
+  return kPieceUnits;
+}
+
+// Converts `source` with `append`, piece by piece, into the caller's buffer under Windows' size
+// rules. *replaced is set to true when `append` had to replace ill-formed text; with `strict` that
+// fails the call. After a failure the buffer may hold the first pieces of the text. The source and
+// the buffer must not overlap.
+template <typename From, typename Char>
+int Deliver(std::basic_string_view<From> source,
+            void (*append)(std::basic_string<Char>&, std::basic_string_view<From>, bool*), bool strict, bool* replaced,
+            Char* output, int outputSize) {
+  size_t capacity = static_cast<size_t>(outputSize);
+  size_t total = 0;
+  std::basic_string<Char> piece;
+  // The loop goes on when the buffer is full: the rest may still hold text to be replaced, which
+  // the caller has to learn about.
+  while (!source.empty()) {
+    size_t length = PieceLength(source);
+    piece.clear();
+    append(piece, source.substr(0, length), replaced);
+    if (strict && *replaced) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    // No terminator is added; one is copied only when the source count included it, as in the -1
+    // case of the callers.
+    if (total + piece.size() <= capacity) std::memcpy(output + total, piece.data(), piece.size() * sizeof(Char));
+    total += piece.size();
+    source.remove_prefix(length);
+  }
   // Counts are ints, so a result of more than 0x7FFFFFFF units cannot be reported.
-  if (converted.size() > 0x7FFFFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  int needed = static_cast<int>(converted.size());
+  if (total > 0x7FFFFFFF) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  int needed = static_cast<int>(total);
   // An outputSize of 0 only asks for the size; nothing is written, and output may be null.
   if (outputSize == 0) return needed;
   if (needed > outputSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  // No terminator is added; one is copied only when the source count included it, as in the -1
-  // case of the callers.
-  std::memcpy(output, converted.data(), converted.size() * sizeof(Char));
   return needed;
 }
 
@@ -62,7 +105,7 @@
     char16_t unit = text[i];
     // A high surrogate followed by a low one is decoded, e.g. D801 DC28 gives 0x10000 + (1 << 10)
     // + 0x28 = 0x10428.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       char32_t cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
       char32_t upper = UpperCodePoint(cp);
       // Only a result that is still supplementary is written back as a pair; a mapping into the
@@ -102,12 +145,13 @@
       cchWideChar == -1 ? std::u16string_view(lpWideCharStr, std::char_traits<char16_t>::length(lpWideCharStr) + 1)
                         : std::u16string_view(lpWideCharStr, static_cast<size_t>(cchWideChar));
   bool replaced = false;
-  std::string converted = k42::utf::ToUtf8(source, &replaced);
-  // WC_ERR_INVALID_CHARS turns text that ToUtf8 had to replace into an error only for CP_UTF8;
+  // WC_ERR_INVALID_CHARS turns text that AppendUtf8 had to replace into an error only for CP_UTF8;
   // ANSI code pages report the replacement through lpUsedDefaultChar instead.
-  if (replaced && !ansi && (dwFlags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  bool strict = !ansi && (dwFlags & WC_ERR_INVALID_CHARS) != 0;
+  int count = Deliver(source, k42::utf::AppendUtf8, strict, &replaced, lpMultiByteStr, cbMultiByte);
+  // This is written even when the buffer was too small.
   if (lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
-  return Deliver(converted, lpMultiByteStr, cbMultiByte);
+  return count;
 }
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -121,10 +165,9 @@
   std::string_view source = cbMultiByte == -1 ? std::string_view(lpMultiByteStr, std::strlen(lpMultiByteStr) + 1)
                                               : std::string_view(lpMultiByteStr, static_cast<size_t>(cbMultiByte));
   bool replaced = false;
-  std::u16string converted = k42::utf::ToUtf16(source, &replaced);
-  // Without MB_ERR_INVALID_CHARS, bytes that ToUtf16 replaced are delivered as it replaced them.
-  if (replaced && (dwFlags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  return Deliver(converted, lpWideCharStr, cchWideChar);
+  // Without MB_ERR_INVALID_CHARS, bytes that AppendUtf16 replaced are delivered as it replaced them.
+  bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
+  return Deliver(source, k42::utf::AppendUtf16, strict, &replaced, lpWideCharStr, cchWideChar);
 }
 
 LPWSTR WINAPI CharUpperW(LPWSTR lpsz) {
